In the file history sheet, picking another version leaves the previous version's text on show until the new one arrives, and the restore button stays usable. A confirmation asked about one version also carries over to the next, so a user can bring back a version they never read or agreed to. The preview, the confirmation and the failure message should always concern the selected version. Picking another should clear all three, and picking the one already on show should disturb nothing. A failure that arrives after the user has moved on should give that version's label and date.

The present select() does four things: it stores the new id in m_selected, marks it in m_versions, emits previewChanged() and starts loadPreview(). It does not touch m_preview, m_confirming or m_failure. Those three members describe whichever version was selected before, and they go on describing it after the selection has moved.

The preview is the first problem. loadPreview() awaits the store, and the store's work is a git run, so there is a real interval in which m_selected names the new version and m_preview holds the old text. canRestore() only asks that both strings are non-empty, so it stays true throughout that interval. The user looks at one text while the sheet is ready to restore another.

Take version a1 with the text "alpha" on show and version b2 with the text "beta". Today select("b2") leaves m_preview at "alpha" and canRestore() true, so ask() followed by confirm() calls restore("b2") although "beta" has never appeared. With the new select(), m_preview is empty as soon as the call returns and canRestore() is false, so ask() does nothing until "beta" arrives.

The confirmation has the same fault without needing any timing. If ask() is called on a1 and the user then picks b2, m_confirming stays true, and confirm() reads m_selected at that moment and restores b2. The user agreed to something else. With the new lines, select("b2") sets m_confirming to false and emits confirmingChanged(), so a confirm() that follows returns at its first test.

One alternative is to keep the old text visible and remember which version it belongs to, so that restoring could be refused until the two match. That would avoid a short blank, but canRestore() is defined in the header from m_selected and m_preview alone, and the view probably binds to it directly. Emptying m_preview makes the existing definition correct with no new state, and it also stops the wrong text from being read as the selected version's.

The cost is that the preview goes blank for the length of a git read at each move. I accept that, because a blank is truthful. How the view draws an empty preview still has to be checked: if it shows a notice for a missing text, that notice may appear briefly.

Clicking the row that is already selected should not cause that blank. A version is a commit, so its text cannot change, and when the id equals m_selected and m_preview is non-empty there is nothing to fetch. select() returns early in that case, which also leaves a pending confirmation alone, since it concerns that very version. When the preview is empty, because the text is still awaited or was missing, selecting the same id again fetches it again as it does today.

With that early return in place, every call that reaches loadPreview() starts from an empty preview. The assignment there no longer needs an empty string as its other branch: a missing text simply leaves m_preview empty. I keep the previewChanged() signal in both cases, so anything waiting for the answer still hears that it came. The cut at previewLimit stays too.

In confirm() the id is read after confirmingChanged() is emitted. A view that reacts to that signal by selecting something else would change which version comes back. Copying m_selected before the signal closes that path and ties the restore to the version the user approved. The test for an empty id stays, applied to the copy.

The failure message needs two treatments. If a restore has already failed and the user then picks another version, the message should go, because it would otherwise sit beside a version that nobody tried to restore; setFailure({}) in select() does this and emits only if there was a message. If the user moves while the restore is still running, the failure arrives later and must not be lost, so it is still shown, but it has to say what it is about.

For that late case I build the text in a small file-local function, which needs no declaration in the header. Suppose a1 is labelled "Avant refonte", the user moves to b2 during the wait, and the store answers with the cause "disque plein". Today the sheet says "Retablissement impossible : disque plein" next to b2. The new text puts the label and the formatted date of a1 in parentheses before the colon. The date is there because two restore points may well share a label, and CheckpointListModel::formatDate() keeps its form the same as in the list.

When the tried version is still the selected one, the message keeps its present wording exactly, and so does the case where the id is not in the list, since there is no label to give. The lookup in m_versions is safe because it happens only when the generation still matches, which means the sheet has not been closed or reopened since. A user who moves away and comes back before the answer also gets the plain message, which is right because the tried version is selected again.

Tests should pin down that select() on another version empties preview() and makes canRestore() false before any event is processed, and that the right text follows. They should check that a pending confirmation is withdrawn with one confirmingChanged(), that reselecting the version on show emits nothing and keeps the confirmation, and that confirm() after a move restores nothing. For failures, one case should stay on the tried version and expect the present wording, one should move during the wait and expect the label, and one should move afterwards and expect an empty failure().

@@ -4,6 +4,11 @@
  * first version and thereby starts loadPreview(); ask() then confirm() lead to restore(), which
  * closes the sheet on success. The user may move on during a wait, so each coroutine copies
  * m_generation beforehand and compares it afterwards to recognise an outdated answer.
+ *
+ * The preview, the pending confirmation and the failure always concern the selected version, so
+ * that nobody restores a text they have not seen or agreed to. select() clears all three when it
+ * moves to another version; a failure that arrives after such a move names the version that was
+ * tried.
  */
 #include "panel/FileHistoryController.h"
 
@@ -12,6 +17,29 @@
 #include "store/ProjectManager.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// What the sheet says when `tried` could not be restored. While that version is still the selected
+// one, the cause is enough. Once the user has moved to another, the text also gives the label and
+// the date of the one tried, as the list shows them; the date tells apart two restore points that
+// share a label.
+QString failureText(const QList<Checkpoint>& versions, const QString& tried,
+                    const QString& selected, const QString& cause) {
+    const auto version =
+        std::find_if(versions.cbegin(), versions.cend(),
+                     [&tried](const Checkpoint& point) { return point.id == tried; });
+    // A version that is not in the list has no label to give.
+    if (tried == selected || version == versions.cend())
+        return QStringLiteral("Retablissement impossible : ") + cause;
+    const QString date = CheckpointListModel::formatDate(version->date);
+    // Both values go in at once, so a "%2" inside the label is left as it is.
+    return QStringLiteral("Retablissement impossible (%1, %2) : ").arg(version->label, date) +
+           cause;
+}
+
+} // namespace
 
 FileHistoryController::FileHistoryController(ProjectManager& pm, QObject* parent)
     : QObject(parent)
@@ -65,9 +93,21 @@
 }
 
 void FileHistoryController::select(const QString& id) {
+    // A version is a commit, whose text never changes: once on show it is not fetched again, and
+    // a confirmation asked about it stands.
+    if (id == m_selected && !m_preview.isEmpty()) return;
+    const bool withdrawn = m_confirming;
     m_selected = id;
+    // The previous version's text must not pass for this one's during the wait. Empty, it also
+    // makes canRestore() false, so nothing can be asked before the new text is there.
+    m_preview.clear();
+    // The user was asked about the previous version, not about this one.
+    m_confirming = false;
     m_versions.setSelected(id);
+    // A failure already shown was about an earlier attempt.
+    setFailure({});
     emit previewChanged();
+    if (withdrawn) emit confirmingChanged();
     loadPreview(id);
 }
 
@@ -80,9 +120,9 @@
     // Selecting A then B may set the counter to 1 then 2; A's late text still holds 1 and is
     // dropped.
     if (!self || selection != m_selection || generation != m_generation) co_return;
-    // A missing text gives an empty preview, which makes canRestore() false, so ask() does
-    // nothing.
-    m_preview = text ? Text::firstCharacters(*text, previewLimit) : QString();
+    // select() has emptied the preview, and a missing text leaves it so: canRestore() stays
+    // false, and ask() does nothing.
+    if (text) m_preview = Text::firstCharacters(*text, previewLimit);
     emit previewChanged();
 }
 
@@ -100,10 +140,13 @@
 
 void FileHistoryController::confirm() {
     if (!m_confirming || m_busy) return;
+    // Copied before the signal: a view that selects another version in answer to it must not
+    // change which one is restored.
+    const QString agreed = m_selected;
     m_confirming = false;
     emit confirmingChanged();
-    if (m_selected.isEmpty()) return;
-    restore(m_selected);
+    if (agreed.isEmpty()) return;
+    restore(agreed);
 }
 
 void FileHistoryController::setFailure(const QString& failure) {
@@ -129,10 +172,11 @@
     // Cleared before generations are compared: the flag is shared by successive sheets, and one
     // opened meanwhile would otherwise stay busy.
     setBusy(false);
-    // A failure leaves the sheet as it was, list and preview alike, and says why.
+    // A failure leaves the sheet as it was, list and preview alike, and says why. The user may
+    // have selected another version during the wait, which the text then takes into account.
     if (!done) {
         if (generation == m_generation)
-            setFailure(QStringLiteral("Retablissement impossible : ") + *done.failure);
+            setFailure(failureText(m_versions.points(), id, m_selected, *done.failure));
         co_return;
     }
     emit restored(path);
